The checks that the agent waits for the user to write first cover another thread and incognito only for users whose home conversation is empty. Cover both for a user whose home already has messages. Also confirm that home keeps those earlier messages, and that a stored thread's new messages are exactly the user's message followed by the agent's reply, so a stray greeting cannot slip in.

The `cases` table pairs the "another thread" and "incognito" cases with an empty `history`. Only "home already has messages" uses `earlier`, and there the socket is on home itself. The combination a returning user meets most often, a home with messages and a socket somewhere else, is therefore never exercised. That is where the agent could confuse the two threads, by writing into home or by carrying home's state over to the other conversation.

Adding rows alone does not work, because the checks at the end of the loop assume that `history` belongs to `c.thread`. Take a row with `earlier` and thread "task-5". After one hello, task-5 should hold 2 messages, yet the present check expects `c.history.size() + 2`, which is 4. The next check wants home to be empty, although home should hold the 2 earlier messages. Both checks would fail on correct behaviour. The comment on `history` has the same ambiguity, since it says "the thread" without saying which one. The messages are probably always seeded into home, which I need to confirm in the seeding step of the loop.

I define `history` as home's messages and make the expectations follow from that. Home must hold `c.history.size()` messages, plus 2 only when the socket is on home. For the task-5 row that gives 2 for home, while the other thread starts from 0 and must end with 2. For the existing "home already has messages" row, home must hold 4, as it does today. I could add a separate field to the table for the seeded thread, but no case needs a different value.

Counts alone are a weak check, so I also compare content. Each earlier message in home must keep its role and text. In a stored thread, the first new message must be "hello", and the next must come from the assistant with the same text as the chunks the socket received. In the task-5 row those are positions 0 and 1; in the home row with history they are positions 2 and 3. A greeting stored ahead of the user's words would then fail on the count and would show up in the dumped messages.

Incognito keeps its empty `thread`, so no stored thread is read for it, but home is still checked. With an empty home that means 0 messages, as before, and with `earlier` it means the same 2. A home that comes back without a message list still has size 0, so the rows with an empty home behave as they do now. The size checks become assertions because the lines after them index into the array, and a short list should stop the test with a clear message. `stored_messages` already reads a conversation back through the session routes, so the test needs no new helper.

@@ -73,8 +73,8 @@
     const char* name;
     bool onboarded;
     const char* query;
-    json history;  // put in the thread before the socket opens
-    std::string thread;  // whose stored messages to count; empty for incognito
+    json history;  // put in the home thread before the socket opens
+    std::string thread;  // the stored thread the socket is on; empty for incognito
   };
   const json earlier = json::array({{{"role", "user"}, {"content", "an earlier question"}},
                                     {{"role", "assistant"}, {"content", "an earlier answer"}}});
@@ -83,6 +83,8 @@
       {"another thread", false, "&session_id=task-5", json::array(), "task-5"},
       {"incognito", false, "&incognito=true", json::array(), ""},
       {"home already has messages", false, "", earlier, "home"},
+      {"another thread, home already has messages", false, "&session_id=task-5", earlier, "task-5"},
+      {"incognito, home already has messages", false, "&incognito=true", earlier, ""},
   };
   for (const Case& c : cases) {
     ChatAccount who = chat_account(service(), c.onboarded);
@@ -97,9 +99,23 @@
     const auto reply = say_hello(*chat);
     EXPECT_EQ(reply.front()["type"], "received") << c.name;
     EXPECT_NE(joined_chunks(reply).find("You said: hello"), std::string::npos) << c.name;
-    if (!c.thread.empty())
-      EXPECT_EQ(stored_messages(service(), who.token, c.thread).size(), c.history.size() + 2) << c.name;
-    if (c.thread != "home") EXPECT_TRUE(stored_messages(service(), who.token, "home").empty()) << c.name;
+    // Home keeps the messages it had, and gains the new exchange only when the socket is on it.
+    const bool on_home = c.thread == "home";
+    const json home = stored_messages(service(), who.token, "home");
+    ASSERT_EQ(home.size(), c.history.size() + (on_home ? 2u : 0u)) << c.name << ": " << home.dump();
+    for (std::size_t i = 0; i < c.history.size(); ++i) {
+      EXPECT_EQ(home[i]["role"], c.history[i]["role"]) << c.name;
+      EXPECT_EQ(home[i]["content"], c.history[i]["content"]) << c.name;
+    }
+    if (!c.thread.empty()) {
+      // What is new in the thread is the user's message and its reply, with no greeting before them.
+      const std::size_t before = on_home ? c.history.size() : 0u;
+      const json stored = on_home ? home : stored_messages(service(), who.token, c.thread);
+      ASSERT_EQ(stored.size(), before + 2) << c.name << ": " << stored.dump();
+      EXPECT_EQ(stored[before]["content"], "hello") << c.name;
+      EXPECT_EQ(stored[before + 1]["role"], "assistant") << c.name;
+      EXPECT_EQ(stored[before + 1]["content"], joined_chunks(reply)) << c.name;
+    }
   }
 }
 
